When a touch script has waits on consecutive lines and the game logs the awaited texts in order before the next DeliverDue call, the second text is missed and the replay can hang. Each such wait should be met by its own logged line, however close together the lines come.

NoteLogLine compares a logged text with the waitFor of m_events[m_next] and sets m_waitMet when it is found. It does not move m_next, because stepping past a met wait is left to DeliverDue. Until DeliverDue runs again, every further logged line is therefore still compared with the wait that is already met. If the following event is also a wait and its text arrives in that gap, the text is dropped. DeliverDue then stops at the second wait, and unless the game happens to log that text again, no later touch plays. The crawler passes texts from s_heard to NoteLogLine and calls DeliverDue with m_frame, so several lines probably do arrive between two calls.

Take "wait Title", "wait Screen: Map" and then "60f began 0 220 868", with "Title" and "Screen: Map" logged in that order before the next DeliverDue. Today the first text sets m_waitMet with m_next at 0. The second is searched for "Title", does not match and is lost, so the touch stays held. With the new logic the second text is compared with the event at index 1, m_next becomes 1 and m_waitMet stays true. DeliverDue then finds a met wait, moves the base, and the touch counts its 60 frames from there.

I want NoteLogLine to look one event further while m_waitMet is true, and to step onto that event only if it is a wait whose text matches. A queue of logged lines would also work, but it needs extra state and rules for discarding old text. Stepping past the first wait loses nothing: only DeliverDue knows the frame, and the last wait in the row sets the base in the same call that would have handled the first.

An empty waitFor marks a touch and must be rejected explicitly, because searching for an empty string always succeeds. When the met wait is the last event, the index after it equals the size, so the bounds check has to cover it. One logged line still meets at most one wait, even if it holds both texts, and a "Screen: Map" logged before "Title" still does not count. Tests should pin down both of those cases, the in-order pair, and three waits met in one gap. The comment at the top also needs a sentence, since DeliverDue is no longer alone in moving past a wait.

@@ -3,7 +3,8 @@
  * event and a bad one into an error message, keeping file order. Replay walks the events with one
  * index that only moves forward: DeliverDue stops at the first event not yet due, or at a wait
  * that NoteLogLine has not marked as met, and a met wait moves the base that later times count
- * from. The recorder writes through the same Format function and phase table that match the
+ * from. Of waits in a row, NoteLogLine itself steps past a met one once the next is met too.
+ * The recorder writes through the same Format function and phase table that match the
  * parser, so a recording can be replayed.
  */
 #include "platform/host/TouchScript.h"
@@ -238,11 +239,18 @@
 
 void TouchScript::NoteLogLine(std::string_view _text)
 {
-    // Only the next event is looked at, so text logged while earlier touches are still pending
-    // does not count.
-    if (m_next < m_events.size() && !m_events[m_next].waitFor.empty()
-        && _text.find(m_events[m_next].waitFor) != std::string_view::npos)
-        m_waitMet = true;
+    // Only one event is looked at, so text logged while earlier touches are still pending does not
+    // count. It is the next event, or the one after it when the next is a wait already met: several
+    // lines may be logged between two calls of DeliverDue.
+    const std::size_t listening = m_waitMet ? m_next + 1 : m_next;
+    if (listening >= m_events.size())
+        return;
+    const std::string& waitFor = m_events[listening].waitFor;
+    if (waitFor.empty() || _text.find(waitFor) == std::string_view::npos)
+        return;
+    // A met wait stepped past here needs no base of its own: DeliverDue sets it at this one.
+    m_next = listening;
+    m_waitMet = true;
 }
 
 std::string TouchScript::Format(const TouchScriptEvent& _event)
